Once a word has a familiarity level, the "熟悉度" popup gives no way back. It offers only 低, 中 and 高, so a word rated by mistake can be moved to another level but cannot become unrated again. The popup also does not show which level the word has now.

When the popup opens for a rated word, it should mark the current level and offer a "清除" button. That button makes the word unrated in memory.json and updates the marker. If the save fails, the marker keeps its old colours. For an unrated word the popup should stay as it is.

The popup is a one-way street at the moment. `openPopup` draws the title and then loops over levels 1 to 3, calling `addLevelButton` for each. A choice ends in `choose`, which takes an `int level` and always runs `map[m->word] = level`. No path leads from a rated word back to an unrated one, although unrated is a normal state: `memory.json` expresses it by having no entry for the word.

The second gap is that the popup draws the same thing for every word. `openPopup` never looks at the level the word has, so the user has to read it from the colours of the small marker. An action that takes a rating back makes little sense if the popup does not say what the rating is. I therefore treat the mark and the clear button as one feature with one condition: the word has a level now.

For storage I erase the key and do not write a value such as 0. The header documents an absent word as not rated, and the quiz reads levels through `memoryBtn::check`, so an erased entry already has the right meaning for it. A 0 would also read as not rated, but it would put a new kind of value into a saved file for no gain.

The smallest way to express this in `choose` is to make its parameter a `std::optional<int>`. A level is written as before, and an empty optional runs `map.erase(m->word)`. Callers that pass an `int` keep working, because the conversion is implicit. The final `colour(*m, saved ? level : before)` also keeps its form, since both branches are now the same optional type. A separate clearing function would have to repeat the load, the `before` reading, the save, the popup closing and the recolouring.

Sharing that path also gives the failure case for free. `before` is taken ahead of the erase, so if `saveJsonMap` returns false while a 3 is being cleared, the discs are painted for 3 again. `loadJsonMap` always yields an object, so the erase is safe even when the file is missing, and erasing an absent key does nothing.

Take `{"apple": 3}` with `layout.a` at 1. Today the popup for apple shows three squares and nothing that singles out 高. The only results are `apple` at 1, 2 or 3. With the new lines the popup also has a ring centred at (247, 224), 66 by 66, and a "清除" button centred at (268, 174), 48 by 24. Tapping the button leaves an empty map, which `saveJsonMap` writes as `{}`, and `colour` gets an empty level, which should turn the discs grey.

Now take a word `pear` that has no entry. `check` gives nothing, so neither the ring nor the button is made, and the popup holds what it holds today. The same applies to an entry that is no level from 1 to 3, because the header says such a value reads as not rated. I accept that: the user sees an unrated word, and offering to clear it would be confusing.

The level has to come from the file when the popup opens, not from the marker. `showBtn` can draw a marker from a shared reading that a list made earlier, and another marker for the same word may have saved a different level since. `choose` already reloads the map for the same reason. The cost is one extra read of `memory.json` per opened popup, which is acceptable for something a finger triggers. I do not recolour the discs at that moment, since opening the popup changes nothing.

The ring needs the same geometry as the square it surrounds. `addLevelButton` computes `x`, `y`, `w` and `h` inline, and copying those expressions would let the two drift apart. I move them into `levelSquare`, which returns the same values: the entry of `kLevelX`, `kPanelY + 14 * a`, 58 and `58 * a`. The title's height goes into `titleY` in the same way, because the clear button sits on that row.

I draw the ring after the squares, with a transparent fill and a stroke in the theme colour. Putting a filled shape behind the square would also work, but it would change the order of the objects the popup already has. The ring has no touch listener, and the stage offers a touch only to objects that have one, so a tap inside it still reaches the square.

The layout has room for both without enlarging the panel. With `a` at 1 the panel reaches from 150 to 270 vertically and from 20 to 300 horizontally. The clear button covers 162 to 186 and ends at x 292, while the ring starts at y 191, so the two do not touch. All the vertical distances scale with `a`, so the gap stays positive for other screen shapes.

For the button I fill in `engine::ButtonOptions` with a rounded shape and a pressed fill. `touchArea` gives a button that draws nothing, so it would need a separate picture and separate press handling. The options already carry a default and an over colour, and a release counts only when the touch ends on the button, so sliding off cancels the clearing. I ask for no confirmation, because a wrong tap costs two more taps, one on the marker and one on a level.

The ring and the button get names, since `name` on display objects exists for tests and logs. A test should open the popup for a word stored as 3 and find the ring centred on the third square. It should then release on the button and check that the key is gone from `memory.json`, that other words keep their levels, that the popup has closed and that the discs are grey.

Two more cases are worth pinning down. For an unrated word, neither named object may exist in the popup. When the file cannot be written, clearing a word at 3 must leave the stored 3 in place and the discs in the colours of 3. A check that a level can be chosen again after clearing would also cover both branches of `choose` in one sequence.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes a word's familiarity level. showBtn draws two discs and a touch area, and
  * keeps what they need later in a Marker. A tap leads through openPopup and addLevelButton to
- * three squares; a choice runs choose, which reloads the map, saves it, closes the popup and
- * recolours the discs. One popup reference in the app's module state serves all these markers, so
- * a tap on a second marker opens nothing until the first popup is gone.
+ * three squares. For a word that is rated already, markLevel puts a ring around its level and
+ * addClearButton offers to take the rating back. A choice, of a level or of none, runs choose,
+ * which reloads the map, saves it, closes the popup and recolours the discs. One popup reference
+ * in the app's module state serves all these markers, so a tap on a second marker opens nothing
+ * until the first popup is gone.
  */
 #include "lib/memoryBtn.h"
 
@@ -30,6 +32,29 @@
     return app.moduleState<Popup>().open;
 }
 const double kPanelY = 210;
+
+// The button that takes a rating back: at the right end of the title's row, clear of the ring
+// around the third square below it.
+const char* kClearLabel = "清除";
+const double kClearX = 268;
+const double kClearWidth = 48, kClearHeight = 24;
+
+// How far the ring around the current level stands off its square on each side.
+const double kRingGap = 4;
+
+// The height of the popup's title, which the clear button shares.
+double titleY(const App& app) {
+    return kPanelY - 36 * app.state.layout.a;
+}
+
+// Where the square of one level lies in the popup: its centre and its size.
+struct Square {
+    double x, y, w, h;
+};
+Square levelSquare(const App& app, int level) {
+    const double a = app.state.layout.a;
+    return {kLevelX[level - 1], kPanelY + 14 * a, 58, 58 * a};
+}
 
 // What one marker needs after it was made: its word and its two discs to
 // recolour.
@@ -65,12 +90,18 @@
     openPopup(app).reset();
 }
 
-void choose(const std::shared_ptr<Marker>& m, int level) {
+// Saves `level` for the marker's word. Without a level the word leaves the map, since a word that
+// is not rated has no entry there.
+void choose(const std::shared_ptr<Marker>& m, std::optional<int> level) {
     json map = loadJsonMap(m->app, kFile);
     // Taken before the map changes, so a failed save can paint the old state again: when a change
-    // from 1 to 3 fails, the discs keep the colours of 1.
+    // from 1 to 3 fails, the discs keep the colours of 1, and so they do when clearing 1 fails.
     const std::optional<int> before = check(map, m->word);
-    map[m->word] = level;
+    if (level) {
+        map[m->word] = *level;
+    } else {
+        map.erase(m->word);
+    }
     const bool saved = saveJsonMap(m->app, kFile, map);
     closePopup(m->app);
     colour(*m, saved ? level : before);
@@ -81,8 +112,7 @@
     App& app = m->app;
     auto& e = app.engine;
     const AppState& s = app.state;
-    const double x = kLevelX[level - 1], y = kPanelY + 14 * s.layout.a;
-    const double w = 58, h = 58 * s.layout.a;
+    const auto [x, y, w, h] = levelSquare(app, level);
 
     auto square = e.newImage(popup, "images/roundEdge.png", x, y, w, h);
     square->tint = s.theme.memoryRgb[level];
@@ -113,6 +143,43 @@
     engine::Button::make(e, popup, std::move(o));
 }
 
+// Draws the ring around the level the word has now. It lies over the square but has no touch
+// listener, so a tap inside it still reaches the square's button.
+void markLevel(App& app, engine::Group& popup, int level) {
+    const AppState& s = app.state;
+    const auto [x, y, w, h] = levelSquare(app, level);
+
+    auto ring = app.engine.newRoundedRect(popup, x, y, w + 2 * kRingGap,
+                                          h + 2 * kRingGap * s.layout.a, 12);
+    ring->name = "memoryLevelRing";
+    ring->fill = Color::grey(1, 0);
+    ring->stroke = s.theme.color();
+    ring->strokeWidth = 2;
+}
+
+// Adds the button that makes the word not rated again.
+void addClearButton(const std::shared_ptr<Marker>& m, engine::Group& popup, double fontSize) {
+    App& app = m->app;
+
+    engine::ButtonOptions o;
+    o.x = kClearX;
+    o.y = titleY(app);
+    o.width = kClearWidth;
+    o.height = kClearHeight * app.state.layout.a;
+    o.shape = engine::ButtonOptions::Shape::RoundedRect;
+    o.cornerRadius = 6;
+    // Grey, so that it does not pass for a fourth level beside the coloured squares.
+    o.fillDefault = Color::grey(0.9);
+    o.fillOver = Color::grey(0.75);
+    o.label = kClearLabel;
+    o.fontSize = fontSize * 0.85;
+    o.labelDefault = Color::grey(0.35);
+    o.labelOver = Color::grey(0.35);
+    o.onRelease = [m](const TouchEvent&) { choose(m, std::nullopt); };
+    auto button = engine::Button::make(app.engine, popup, std::move(o));
+    button->name = "memoryClearBtn";
+}
+
 void openPopup(const std::shared_ptr<Marker>& m, engine::Group& parent) {
     App& app = m->app;
     auto& e = app.engine;
@@ -136,11 +203,18 @@
     panel->setTouchListener([](const TouchEvent&) { return true; });
 
     const double fontSize = 14 / s.layout.a * s.layout.ipadScale;
-    auto title = e.newText(*popup, "熟悉度", 160, kPanelY - 36 * s.layout.a,
-                           engine::Font::systemBold(), fontSize);
+    auto title = e.newText(*popup, "熟悉度", 160, titleY(app), engine::Font::systemBold(),
+                           fontSize);
     title->align = engine::Text::Align::Center;
     title->fill = s.theme.color();
     for (int level = 1; level <= 3; ++level) addLevelButton(m, *popup, level, fontSize);
+
+    // Read now rather than kept from when the marker was drawn: another marker of the same word
+    // may have saved a new level since. A word that is not rated has nothing to mark or clear.
+    if (const std::optional<int> current = check(app, m->word)) {
+        markLevel(app, *popup, *current);
+        addClearButton(m, *popup, fontSize);
+    }
 }
 
 }  // namespace
